A WAV file has a single channel count and a single sample rate, but a movie's audio can change either one partway through. Today the extracted soundtrack takes both from the last decoded frame and stores every frame in its own layout. After a change, part of the track therefore plays at the wrong speed or with its channels scrambled. A last frame that reports no rate also spoils the rate for the whole file.

The whole soundtrack should keep one format, set by the start of the audio, with later differing audio converted to fit. Tracks that never change must come out exactly as now.

`Add` assigns `sampleRate_` and `channels_` from every frame, and its own comment says that the header carries the values of the last frame added. The samples, however, go into `pending_` with the channel count of the frame they came from. As long as the format is constant, the two agree. Once a decoder hands over a frame with another layout, the bytes already stored no longer match the header that will describe them.

Take a stereo frame of 1024 samples at 48000 Hz followed by a mono frame of the same length and rate. The present code appends 1024 × 2 × 2 = 4096 bytes and then 1024 × 1 × 2 = 2048 bytes, and ends with `channels_` at 1. Read as mono, the 6144 bytes are 3072 samples: the stereo part lasts twice as long as it should, with left and right samples alternating in one channel. In the opposite order, the mono part is read as stereo and lasts half as long.

A rate change fails in the same way. If a track starts at 48000 Hz and continues at 24000 Hz, the file claims 24000 Hz and the first part plays at half speed. A movie's soundtrack also has to stay in step with its picture, so an error in duration is worse than a passing click.

So the file needs one format, fixed early, and each frame has to be brought to it before it enters `pending_`. I let the first usable frame set `channels_`, and the first frame that reports a positive rate set `sampleRate_`. Using the last frame's format instead would mean either rewriting data that has already gone to disk or decoding the track twice. `pending_` is flushed once it reaches `kWriteBlock`, precisely so that memory stays bounded, and I want to keep that property.

This choice has a cost. If the unusual frame is the first one, the rest of the track is converted to its format, possibly with a lower rate or fewer channels. The duration and the channel order are still right, which is not true today, so I accept the cost rather than hold back audio to guess which format dominates.

The obvious alternative for the conversion is FFmpeg's resampling library. The library wrapper header used here brings in the codec, format, frame and scaling headers, but not that one, and using it would probably also mean changing how the program is linked. A format change within a movie is an unusual case, so a small linear interpolator in this file is proportionate. It applies no low-pass filter, so reducing a high rate can fold some treble back into the audible range. That is a modest loss of quality, and the timing stays right.

The conversion to 16-bit little-endian bytes does not depend on any of this, so I move it out of `Add` into `AppendPcm`, which appends a frame in its own layout to a given buffer. A frame that already matches the file goes straight into `pending_` through the same direct copy, plane interleave or `Convert` call as before. That keeps tracks with a constant format byte for byte the same and costs them no extra pass over the samples. A frame that differs goes into `converted_` first, is mixed to the file's channels, and is then resampled if its rate differs too.

For mixing I want one rule that loses no channel. A single channel is copied to every channel of the file. When the frame has more channels than the file, the extra ones are added to each channel that the file has, and the sum is divided by the number of channels in it. Stereo into mono is then a plain average: 1000 and 3000 give 2000. Six channels into two divide each sum by 5, which is quieter than a weighted downmix, but it cannot overflow and it keeps a centre channel audible, whereas simply cutting the extra channels would lose it. When a frame with at least two channels has fewer than the file, its channels keep their places and the others are silent.

Resampling must not restart at each frame, because rounding the output length per frame would accumulate drift. I keep `position_` in units of 1/`sampleRate_` of an input frame, so the arithmetic is exact in integers. Take a file at 48000 Hz and frames of 1024 samples at 44100 Hz. The first frame gives 1115 output samples and leaves a carry of 19500, and the second gives 1115 again. The total of 2230 is 2048 × 48000 / 44100 rounded up. The position starts again at 0 only when the incoming rate changes.

Interpolation also needs a neighbour across the frame boundary. Instead of waiting for the next frame, which would require a final flush, I interpolate between the previous input sample and the current one. That delays the converted audio by one input sample, which is inaudible, and `last_` supplies the sample before the frame. `last_` therefore has to be updated by matching frames as well, so that a change of rate starts from the sample that was really stored just before it.

With a mono file at 48000 Hz whose last sample is 0, a 24000 Hz frame holding 100, 200, 300 and 400 becomes 0, 50, 100, 150, 200, 250, 300 and 350. The value 400 stays in `last_` and opens the next frame at that rate. Under the present code, the same frame adds four samples and turns the file's rate into 24000. In the stereo and mono example above, both frames now take 4096 bytes, and the file remains stereo at 48000 Hz.

Frames without a rate need a decision too. At present, such a frame at the end of the track sets `sampleRate_` to 0, which probably makes `Finish` treat the whole file as unusable. I treat a frame that reports no rate as having the file's rate. If no frame ever reports one, `sampleRate_` stays 0, just as it does today.

`dataSize_` can no longer be computed from the frame's sample count, because the output length may differ from it. I take the growth of `pending_` instead, which is right on both paths. Byte order deserves care as well: the mixer reads back bytes that `AppendPcm` has already put in little-endian order, so it must not use the native-order `Load`. I add `LoadLe16` and `StoreLe16` and let `Interleave` use the latter, so that the file's byte order is spelled out in one place.

Tests should pin down that a track with a constant format yields the same bytes as before, that stereo followed by mono keeps a stereo header with the full duration, and that the reverse order averages the stereo part. For rates, the 24000 Hz sequence above and the 1115 and 2230 sample counts are good exact checks. A final frame without a rate should leave the file's rate alone. A movie and its WAV path go in exactly as before, so the code that prepares the assets needs no change.

@@ -3,9 +3,10 @@
  * the best audio stream and discards the other streams. It sends each audio packet to the decoder,
  * and Drain passes every ready frame to WavWriter. WavWriter turns each frame into 16-bit
  * little-endian interleaved bytes, using a direct copy, a plane interleave or Convert with a
- * per-format sample function. It buffers those bytes and flushes them about every megabyte to a
- * file that starts with a placeholder header. Finish writes the real header once the size, rate
- * and channel count are known, or removes the file.
+ * per-format sample function. The start of the audio sets the file's channel count and rate; a
+ * later frame that differs is mixed and resampled to match. It buffers the bytes and flushes them
+ * about every megabyte to a file that starts with a placeholder header. Finish writes the real
+ * header once the size, rate and channel count are known, or removes the file.
  */
 #include "prepare/soundtrack.h"
 
@@ -41,6 +42,16 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// One 16-bit sample in the WAV file's little-endian order, whatever the machine's own order is.
+int16_t LoadLe16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+void StoreLe16(uint8_t* p, int16_t sample) {
+  const auto s = static_cast<uint16_t>(sample);
+  p[0] = static_cast<uint8_t>(s & 0xFF);
+  p[1] = static_cast<uint8_t>(s >> 8);
 }
 
 int16_t FromU8(const uint8_t* p) {
@@ -76,9 +87,8 @@
       // starts at (3·2 + 1)·4 = 28.
       const uint8_t* p = planar ? frame.extended_data[c] + i * width
                                 : frame.extended_data[0] + (i * channels + c) * width;
-      const auto s = static_cast<uint16_t>(Sample(p));
-      *out++ = static_cast<uint8_t>(s & 0xFF);
-      *out++ = static_cast<uint8_t>(s >> 8);
+      StoreLe16(out, Sample(p));
+      out += 2;
     }
   }
 }
@@ -123,8 +133,56 @@
   }
 }
 
+// Appends a frame's samples to `pcm` as 16-bit little-endian, in the frame's own channel count
+// and rate.
+void AppendPcm(const AVFrame& frame, std::vector<uint8_t>& pcm) {
+  const int channels = frame.ch_layout.nb_channels;
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int bytesPerSample = av_get_bytes_per_sample(format);
+  const auto width = static_cast<size_t>(bytesPerSample > 0 ? bytesPerSample : 0);
+  // Output bytes are samples × channels × 2; for example, 1024 stereo samples give 4096.
+  const size_t bytes = static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels) * 2;
+  const size_t at = pcm.size();
+  pcm.resize(at + bytes);
+  uint8_t* out = pcm.data() + at;
+  // 16-bit samples need no conversion on a little-endian machine: one plane is copied as it
+  // is, several are interleaved.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  // A single S16P plane is already laid out like packed S16, so it is copied whole.
+  if (kLittle &&
+      (format == AV_SAMPLE_FMT_S16 || (format == AV_SAMPLE_FMT_S16P && channels == 1))) {
+    std::memcpy(out, frame.extended_data[0], bytes);
+  } else if (kLittle && format == AV_SAMPLE_FMT_S16P) {
+    InterleaveS16Planes(frame, out);
+  } else {
+    Convert(frame, format, planar, width, out);
+  }
+}
+
+// Turns interleaved little-endian samples of `from` channels into samples of `to` channels. A
+// single channel is copied to every output channel. Otherwise channels keep their places, missing
+// ones are silent, and those beyond `to` are averaged into each output channel, so stereo becomes
+// mono as (left + right) / 2.
+std::vector<int16_t> MixChannels(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+  const size_t frames = pcm.size() / (2 * from);
+  const auto parts = static_cast<int64_t>(from > to ? from - to + 1 : 1);
+  std::vector<int16_t> out(frames * to);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* in = pcm.data() + 2 * from * i;
+    int64_t extra = 0;
+    for (size_t c = to; c < from; ++c) extra += LoadLe16(in + 2 * c);
+    for (size_t c = 0; c < to; ++c) {
+      const size_t source = from == 1 ? 0 : c;
+      if (source < from)
+        out[i * to + c] = static_cast<int16_t>((LoadLe16(in + 2 * source) + extra) / parts);
+    }
+  }
+  return out;
+}
+
 // The WAV file being written: opened at the first samples, its header written last, when the
-// sizes are known.
+// sizes are known. All its samples share one channel count and one rate.
 class WavWriter {
  public:
   explicit WavWriter(std::string path) : path_(std::move(path)) {}
@@ -134,32 +192,31 @@
     // Frames with no channels or no samples are skipped, and so is everything after a write
     // failure.
     if (failed_ || channels <= 0 || frame.nb_samples <= 0) return;
-    // Rate and channels are taken from every frame, so the header carries the values of the last
-    // frame added.
-    sampleRate_ = static_cast<uint32_t>(frame.sample_rate);
-    channels_ = static_cast<uint16_t>(channels);
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int bytesPerSample = av_get_bytes_per_sample(format);
-    const auto width = static_cast<size_t>(bytesPerSample > 0 ? bytesPerSample : 0);
-    // Output bytes are samples × channels × 2; for example, 1024 stereo samples give 4096.
-    const size_t bytes = static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels) * 2;
-    const size_t at = pending_.size();
-    pending_.resize(at + bytes);
-    uint8_t* out = pending_.data() + at;
-    // 16-bit samples need no conversion on a little-endian machine: one plane is copied as it
-    // is, several are interleaved.
-    constexpr bool kLittle = std::endian::native == std::endian::little;
-    // A single S16P plane is already laid out like packed S16, so it is copied whole.
-    if (kLittle &&
-        (format == AV_SAMPLE_FMT_S16 || (format == AV_SAMPLE_FMT_S16P && channels == 1))) {
-      std::memcpy(out, frame.extended_data[0], bytes);
-    } else if (kLittle && format == AV_SAMPLE_FMT_S16P) {
-      InterleaveS16Planes(frame, out);
+    // The header has room for one format: the first frame sets the channel count and the first
+    // known rate sets the rate. Later frames are converted to them.
+    if (channels_ == 0) {
+      channels_ = static_cast<uint16_t>(channels);
+      last_.assign(channels_, 0);
+    }
+    if (sampleRate_ == 0 && frame.sample_rate > 0)
+      sampleRate_ = static_cast<uint32_t>(frame.sample_rate);
+    // A frame that reports no rate is taken to have the file's.
+    const uint32_t rate =
+        frame.sample_rate > 0 ? static_cast<uint32_t>(frame.sample_rate) : sampleRate_;
+    if (rate != inputRate_) {
+      inputRate_ = rate;
+      position_ = 0;
+    }
+    const size_t before = pending_.size();
+    if (channels == channels_ && rate == sampleRate_) {
+      AppendPcm(frame, pending_);
+      const uint8_t* tail = pending_.data() + pending_.size() - 2 * last_.size();
+      for (size_t c = 0; c < last_.size(); ++c) last_[c] = LoadLe16(tail + 2 * c);
     } else {
-      Convert(frame, format, planar, width, out);
-    }
-    dataSize_ += bytes;
+      AddConverted(frame, rate);
+    }
+    // Resampling changes the number of samples, so the bytes are counted after the conversion.
+    dataSize_ += pending_.size() - before;
     // Writing once a block fills keeps memory bounded however long the track is.
     if (pending_.size() >= kWriteBlock) Flush();
   }
@@ -191,6 +248,45 @@
   }
 
  private:
+  // Adds a frame whose channel count or rate differs from the file's.
+  void AddConverted(const AVFrame& frame, uint32_t rate) {
+    converted_.clear();
+    AppendPcm(frame, converted_);
+    const std::vector<int16_t> samples =
+        MixChannels(converted_, static_cast<size_t>(frame.ch_layout.nb_channels), channels_);
+    if (rate == sampleRate_) {
+      for (const int16_t sample : samples) Put(sample);
+    } else {
+      Resample(samples, rate);
+    }
+    last_.assign(samples.end() - channels_, samples.end());
+  }
+
+  // Adds samples of another rate, already in the file's channels, by linear interpolation. Each
+  // output lies between an input sample and the one before it, so no later frame is needed; this
+  // delays the sound by one input sample.
+  void Resample(const std::vector<int16_t>& samples, uint32_t rate) {
+    const size_t channels = channels_;
+    const uint64_t end = static_cast<uint64_t>(samples.size() / channels) * sampleRate_;
+    for (; position_ < end; position_ += rate) {
+      const auto i = static_cast<size_t>(position_ / sampleRate_);
+      const auto part = static_cast<int64_t>(position_ % sampleRate_);
+      for (size_t c = 0; c < channels; ++c) {
+        const int64_t a = i == 0 ? last_[c] : samples[(i - 1) * channels + c];
+        const int64_t b = samples[i * channels + c];
+        Put(static_cast<int16_t>(a + (b - a) * part / sampleRate_));
+      }
+    }
+    // The remainder carries into the next frame, so rounding never adds up over a long run.
+    position_ -= end;
+  }
+
+  void Put(int16_t sample) {
+    const size_t at = pending_.size();
+    pending_.resize(at + 2);
+    StoreLe16(pending_.data() + at, sample);
+  }
+
   void Flush() {
     if (failed_ || pending_.empty()) return;
     // The file is opened on the first flush, so a movie that yields no samples never creates one.
@@ -215,6 +311,14 @@
   uint64_t dataSize_ = 0;
   uint32_t sampleRate_ = 0;
   uint16_t channels_ = 0;
+  // A differing frame's samples before mixing; kept to reuse the memory.
+  std::vector<uint8_t> converted_;
+  // The latest input sample of each of the file's channels, where resampling starts from.
+  std::vector<int16_t> last_;
+  // The rate of the latest frame, and the next output's place in the input at that rate, in
+  // units of 1/sampleRate_ of an input sample.
+  uint32_t inputRate_ = 0;
+  uint64_t position_ = 0;
   bool opened_ = false;
   bool failed_ = false;
 };
